CreateDestinationDirs reports success even when it cannot create a destination folder or write its "dir.case" record. On a full, read-only or blocked destination, the calling task gets true and the log says nothing.

The result should be false when a destination folder cannot be created or a requested record cannot be written, and the log should name the path that failed. One bad folder must not stop the others from being created. If the store's own folder under the destination cannot be created, a single log row is enough. An empty folder list still succeeds and creates nothing.

CreateDestinationDirs makes a lower-cased folder below base for each local folder and, with writeRecords, puts a CASE_PROBE_FILE record into it. Three calls in the loop can fail: mkpath for the store's own folder, mkpath for target, and Util::WriteTextFile for the record. All three return a bool, all three results are dropped, and the function ends with an unconditional return true. The return type therefore promises an answer that the body never computes.

Take base "/mnt/backup", rootPath "Docs", a non-empty prefix, writeRecords true, and the folders "/home/Ann" and "/Data/Photos". Suppose a regular file already sits at "/mnt/backup/docs/home". Today mkpath for "/mnt/backup/docs/home/ann" returns false, the code still tries to write a record into that missing folder, which fails too, and the second folder is then made normally. The caller gets true. With the new code the first folder produces one row naming "/mnt/backup/docs/home/ann", no record is attempted there, "/mnt/backup/docs/data/photos" is still made with the record "/Docs/data/photos;/Data/Photos", and the result is false.

Returning a correct bool is not enough on its own. The backup task calls this function twice and ignores the result both times, so a corrected return value alone would leave a failed backup destination just as silent. I therefore also write a row through LogResult with ok false, which gives a "debug" row with the error state even while the task is stopping. The action is "createdir", a word the connection already uses for the folder step of an upload. The description is the full path, because that is what someone needs in order to look at the disk.

Stopping at the first failure would be simpler, but the present loop carries on, and one blocked name says nothing about the other folders. I keep that behaviour: a local result turns false and the loop continues. When target cannot be made I skip its record, since the write can only fail as well and would add a second row for the same cause. When the folder exists but the record cannot be written, the row names the record's path, which distinguishes the two cases.

The store's folder, base joined with the lower-cased rootPath, is different, because every target lies below it. If it cannot be made, no target can be made either, and with a few hundred folders the log would fill with rows that share one cause. So I make it once before the loop, write a single row when that fails, and return false at once. For base "/mnt/backup" on a read-only mount with no "docs" folder yet, that is one row for "/mnt/backup/docs", where today the result is true and nothing is logged.

Moving that step out of the loop needs care with an empty list. Today the loop body does not run for an empty list, so nothing is created and the result is true. The new condition therefore also requires folders to be non-empty. The prefix condition stays as it is: with an empty prefix the early step is skipped, and mkpath for each target makes the parents itself, so failures then show up per folder. mkpath returns true for a folder that already exists, so repeated runs over an existing destination do not start to fail.

The record's text, its file name and the lower-casing stay exactly as they are, because existing destinations hold these records and other code probably reads them. I considered Util::ReplaceTextFile for the record, but that changes how the file is written rather than whether a failure is reported, so it belongs elsewhere. The declaration's comment in connection.h should be checked in case it describes the result as always true.

A test should put a regular file where a parent folder has to go, then expect false, a sibling folder made with its record, and a row naming the blocked target. Making "dir.case" a folder inside an existing target covers the record failure. A regular file in place of the store's folder, with two source folders and a non-empty prefix, should give false and exactly one row. The empty list and the ordinary two-folder call should still return true.

@@ -1,5 +1,7 @@
 // Local destination folders: their creation with "dir.case" records and the
 // removal of local trees. Links are removed as entries, never followed.
+// A destination folder or record that cannot be made gives a "debug" row and
+// the result false.
 
 #include "connection.h"
 
@@ -34,20 +36,37 @@
 bool Connection::CreateDestinationDirs(const QStringList &folders, const QString &prefix,
                                        const QString &base, bool writeRecords)
 {
+    // The destination base is an existing local folder: only what lies below
+    // it takes the store's lower-case form.
+    const QString storeRoot = Util::JoinPath(base, rootPath.toLower());
+    // Every target lies below the store's folder: without it none can be made,
+    // and one row tells so instead of one for each target.
+    if (!prefix.isEmpty() && !folders.isEmpty() && !QDir().mkpath(storeRoot)) {
+        LogResult(QStringLiteral("createdir"), storeRoot, false);
+        return false;
+    }
+    bool result = true;
     for (const QString &folder : folders) {
         const QString remoteForm = Util::LocalToRemotePath(folder, true);
-        // The destination base is an existing local folder: only what lies below
-        // it takes the store's lower-case form.
-        if (!prefix.isEmpty())
-            QDir().mkpath(Util::JoinPath(base, rootPath.toLower()));
         const QString target = Util::JoinPath(base, Util::JoinPath(rootPath, remoteForm).toLower());
-        QDir().mkpath(target);
-        if (writeRecords)
-            Util::WriteTextFile(Util::JoinPath(target, CASE_PROBE_FILE),
-                                Util::JoinPath(QStringLiteral("/"), rootPath, remoteForm)
-                                    + QLatin1Char(';') + Util::RemoteToLocalPath(folder));
+        // A failed folder is passed over, without a try at its record; the
+        // others are still made.
+        if (!QDir().mkpath(target)) {
+            LogResult(QStringLiteral("createdir"), target, false);
+            result = false;
+            continue;
+        }
+        if (!writeRecords)
+            continue;
+        const QString recordPath = Util::JoinPath(target, CASE_PROBE_FILE);
+        const QString record = Util::JoinPath(QStringLiteral("/"), rootPath, remoteForm)
+                               + QLatin1Char(';') + Util::RemoteToLocalPath(folder);
+        if (!Util::WriteTextFile(recordPath, record)) {
+            LogResult(QStringLiteral("createdir"), recordPath, false);
+            result = false;
+        }
     }
-    return true;
+    return result;
 }
 
 bool Connection::DeleteLocalFiles(const QString &folder)
